Cancelling while a project file loads has no effect inside a mesh. Once a mesh block has started, its vertices and faces are read to the end before the cancel flag is looked at again, and progress does not move until that mesh is complete. For a project with one large mesh, progress makes a single jump, and a cancel waits for the whole mesh. A cancel should be noticed while a large mesh is being read, and progress should advance during it. Which mesh blocks are accepted and the loaded data must stay as they are.

The slot loop in read tests cancelled once, at the top of each slot. After that it reads all vertices of the slot with one r.bytes call, decodes them, then does the same for the faces. Only after the mesh has been moved into data.meshSlots does it store a new value in progress. So the slot is the smallest unit for both cancelling and reporting, however many vertices and faces it holds.

That is harmless for many small meshes, but a single scanned or sculpted model is an ordinary project. Take one slot with 1,000,000 vertices and 2,000,000 faces, so total is 3,000,000. The present lines read 24,000,000 bytes of vertices in one call, decode them, read another 24,000,000 bytes of faces, decode those, and then set progress to 10000 in one step. A cancel that arrives just after the test at the top of the slot is ignored through all of this.

The cause is the granularity of the loop and not the flag, so I split the work inside a slot. Vertices and faces are each taken in pieces of at most kPiece items, which is 65536. After each piece a small lambda, advance, adds the count to done, stores the new progress and returns whether the load may go on. When it returns false, read refuses with the same "cancelled" detail that the top of the slot uses, so a cancel inside a mesh ends like one between two meshes.

For the same example, the first vertex piece now gives progress 218, because 65536 * 10000 / 3000000 is rounded down. The vertices take 16 pieces, the last of them holding 16,960, and progress then stands at 3333. The faces take 31 pieces, the last holding 33,920, and progress ends at 10000 as it does today. A cancel is noticed after at most the piece in hand, which is 1,572,864 bytes of vertices or 786,432 bytes of faces.

A smaller change would keep the two large reads and test the flag inside the decoding loops every so many items. I prefer not to do that, because the read from disk would remain one uninterruptible call, and on a slow drive or a network share that is probably the longer part. Reading in pieces covers both the disk and the decoding. It also limits raw to one piece, where today it grows to the byte size of the largest vertex or face array and keeps that capacity for later slots.

Progress keeps its meaning at the end of each slot. There, done equals sumVertices plus sumFaces, because each piece adds exactly the items it has read, and empty slots add nothing to either side. The assignment after the slot would therefore repeat the value that the last piece has already stored, so it can go. Since the running sums are checked against the totals, done cannot pass total, and progress cannot pass 10000. What a caller sees is more intermediate values, in rising order.

The validation must not become weaker. The check that the whole block fits in the bytes left still comes before the first piece, and the vertex and face arrays are still sized from vc and fc. Each coordinate is still tested with std::isfinite, and each face index is still compared with vc, the count of the whole slot and not of the piece. A face in the first piece may name any vertex of the mesh, which is fine because all vertices are read before any face.

The edge cases come from the piece arithmetic. A mesh with exactly 65536 vertices takes one piece, and one with 65537 takes a full piece and then a piece of one. A mesh with vertices but no faces runs no face piece, and progress is then already correct after its vertices. A small mesh with 8 vertices and 12 faces, alone in its file, now reports 4000 after its vertices and 10000 after its faces, where today it only reports 10000. The test at the top of the slot stays, because a run of empty slots never reaches advance.

The loop variables are qint64, so adding kPiece to from cannot overflow even when vc is close to the 32-bit limit. The product done * 10000 is also computed in 64 bits.

A test should write and read back a mesh whose vertex and face counts both lie just above 65536, and compare every vertex and index, since a wrong offset in the second piece would show there. It should also place a non-finite coordinate and an out-of-range index beyond the first piece, and expect the same refusals as today. For cancelling, a test can run read on a second thread with one large mesh, set the flag as soon as progress leaves zero, and expect false with the detail "cancelled" and an empty result. The mesh must be large enough that the read cannot finish before the flag is set.

@@ -4,7 +4,8 @@
  * ProjectData. write serialises that through Writer: a fixed header field, per-slot vertex and
  * face arrays, model records with fixed-width names, the selection, then the support records.
  * Loading also has two steps. read checks every count and value through Reader against the bytes
- * left, then builds and measures each MeshModel off the GUI thread, refusing with a reason on any
+ * left, taking mesh data in pieces so that progress moves and a cancel is noticed inside a large
+ * mesh. It then builds and measures each MeshModel off the GUI thread, refusing with a reason on any
  * fault. commit moves the prepared meshes and models into the scene and rebuilds the supports.
  */
 #include "FileRW/ProjectFile.h"
@@ -89,6 +90,10 @@
     CheckedWriter& file;
     QByteArray buffer;
 };
+
+// Vertices or faces read from the file at a time. After each piece, progress moves and the cancel
+// flag is looked at.
+constexpr qint64 kPiece = 65536;
 
 // Reads from the file with every claim checked against the bytes left.
 class Reader
@@ -421,7 +426,15 @@
     data.meshSlots.resize(size_t(slotCount));
     const qint64 total = std::max<qint64>(1, qint64(totalVertices) + totalFaces);
     qint64 sumVertices = 0, sumFaces = 0;
+    // One raw buffer is reused for every piece of every slot, for vertices and faces alike.
     std::vector<char> raw;
+    // Counts the vertices or faces of a finished piece; false when the load was cancelled.
+    qint64 done = 0;
+    auto advance = [&](qint64 count) {
+        done += count;
+        progress = int(done * 10000 / total);
+        return !cancelled.load(std::memory_order_relaxed);
+    };
     for (int32_t s = 0; s < slotCount; ++s) {
         if (cancelled.load(std::memory_order_relaxed))
             return refuse("cancelled");
@@ -444,37 +457,45 @@
         if (bytes > r.remaining())
             return refuse("mesh block beyond the end");
         auto mesh = std::make_unique<MeshData>();
-        // One raw buffer is reused for every slot, for vertices and faces alike.
-        raw.resize(size_t(qint64(vc) * 24));
-        if (!r.bytes(raw.data(), qint64(raw.size())))
-            return refuse("truncated vertices");
         mesh->vertices.resize(size_t(vc));
-        const char* p = raw.data();
-        for (auto& v : mesh->vertices) {
-            for (double& c : v) {
-                const quint64 bits = qFromLittleEndian<quint64>(p);
-                std::memcpy(&c, &bits, 8);
-                p += 8;
-                if (!std::isfinite(c))
-                    return refuse("vertex not finite");
+        for (qint64 from = 0; from < vc; from += kPiece) {
+            const qint64 count = std::min<qint64>(kPiece, vc - from);
+            raw.resize(size_t(count * 24));
+            if (!r.bytes(raw.data(), qint64(raw.size())))
+                return refuse("truncated vertices");
+            const char* p = raw.data();
+            for (qint64 k = from; k < from + count; ++k) {
+                for (double& c : mesh->vertices[size_t(k)]) {
+                    const quint64 bits = qFromLittleEndian<quint64>(p);
+                    std::memcpy(&c, &bits, 8);
+                    p += 8;
+                    if (!std::isfinite(c))
+                        return refuse("vertex not finite");
+                }
             }
-        }
-        raw.resize(size_t(qint64(fc) * 12));
-        if (!r.bytes(raw.data(), qint64(raw.size())))
-            return refuse("truncated faces");
+            if (!advance(count))
+                return refuse("cancelled");
+        }
         mesh->faces.resize(size_t(fc));
-        p = raw.data();
-        for (auto& f : mesh->faces) {
-            for (int32_t& i : f) {
-                i = qFromLittleEndian<qint32>(p);
-                p += 4;
-                // Each index must name one of this slot's own vertices, 0 to vc - 1.
-                if (i < 0 || i >= vc)
-                    return refuse("face index out of range");
+        for (qint64 from = 0; from < fc; from += kPiece) {
+            const qint64 count = std::min<qint64>(kPiece, fc - from);
+            raw.resize(size_t(count * 12));
+            if (!r.bytes(raw.data(), qint64(raw.size())))
+                return refuse("truncated faces");
+            const char* p = raw.data();
+            for (qint64 k = from; k < from + count; ++k) {
+                for (int32_t& i : mesh->faces[size_t(k)]) {
+                    i = qFromLittleEndian<qint32>(p);
+                    p += 4;
+                    // Each index must name one of this slot's own vertices, 0 to vc - 1.
+                    if (i < 0 || i >= vc)
+                        return refuse("face index out of range");
+                }
             }
+            if (!advance(count))
+                return refuse("cancelled");
         }
         data.meshSlots[size_t(s)] = std::move(mesh);
-        progress = int((sumVertices + sumFaces) * 10000 / total);
     }
     // After the last slot the sums must equal the totals exactly, not just stay below them.
     if (sumVertices != totalVertices || sumFaces != totalFaces)
